When the analyzer opens with only the calculation subset of its settings, the test checks just the quality and the window function. The critical period, the algorithm and the smoothing are in the same subset, so any of them could stop coming back unnoticed. RestoreCalcSettings, which puts the subset of the last "Save as Default" back into a window that is already open, has no test either. Please check all five settings in both situations. For the open window, also check that the minimum period, the overtones and the target index stay as they are.

The last part of the settings test opens a window with LoadAllSettings set to false and then looks at four things. SpinEdit5 must hold 700, ComboBox3 must be at 3, SpinEdit6 must be back at 6, and the target's name must differ from the saved one. The first two stand for the calculation subset and the last two for what lies outside it. The window's header describes the subset as smoothing, quality, critical period, window function, algorithm and the W cycles' criteria. NumInp2, SpinEdit8 and ComboBox1 therefore belong to it too, and nothing in this part looks at them.

The gap is easiest to see with values. Suppose the subset reader skipped NumInp2, so that the window kept its built-in smoothing instead of the saved 2.25. The present lines would still find 700 and 3 and pass. With all five controls compared, the NumInp2 check fails and reports both numbers. The same holds for a critical period other than 450. A lost algorithm is caught here only if the built-in one is not AlgorithmFourier, which I still have to check. The new case does not depend on that, because it moves the algorithm away itself.

The second gap is RestoreCalcSettings. The header says it puts the calculation subset of the last "Save as Default" back into the controls, and that the subset never includes the target or the period range. This differs from opening a window. The controls already hold values the user has changed, and those outside the subset must survive. A case that only opens new windows cannot show that, so the behaviour needs a case of its own.

Both situations ask the same question about the same five controls, so I put those values into a small struct in the fixture, CalcSettings, with one function that sets the controls and one that compares them. The alternative is to repeat five checks in each place, and the subset check already covers only two of them. The comparing function takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which call it came from. NumInp2 is reached through Own and a static_cast to prices::NumberInput, because Own with its default type returns a plain QWidget.

The new case saves quality 700, critical period 450, window function 3, AlgorithmFourier and smoothing 2.25. It then sets 600, 400, 1, AlgorithmCovariance and 2.5. Each of the five differs from its saved value, so none can pass by having stayed where it was. I compare the controls with the second group before restoring. Without that step, a control that refused the change would make the restoring check meaningless. After RestoreCalcSettings the first group must be back.

For the controls outside the subset, I set SpinEdit6 to 8 and SpinEdit3 to 5 after the save. A restore that read the full file by mistake would bring back the saved minimum period and overtones, unless those happened to be 8 and 5 already. The saved minimum is probably the default 6 that the neighbouring check expects, so 8 tells the two apart. The target is noted after opening and compared at the end with prices::IndexDefinitionsEqual. That function compares only the fields of the index's own kind, and the header says the other groups of fields carry no meaning.

I also want to know that the restored values reach the computation and not just the controls. Before the final target check, the case calls Recalculate and expects a periodogram of 700 values. The quality had been 600 just before, so a count of 600 would mean the restored value was ignored. I don't assert whether RestoreCalcSettings calculates by itself, because its description doesn't say, and the count should be 700 either way.

No existing expectation is lost. The checks for 700 and 3 move into the shared comparison with the same values, and the checks for the minimum period and the target's name stay as they are. The comment above that part speaks only of the quality coming back, so it has to name the whole group of calculation settings, and the summary at the top of the file gains a mention of the new case. The W cycles' criteria stay out of this work, since they are not held by one of these five controls.

@@ -2,7 +2,8 @@
 // whose peak is the cycle, "Extract" and "Add All Cycles" fill the lists and put the cycle's
 // sine and cosine on the model clipboard; a changed setting empties the periodogram until
 // "Recalculate"; every algorithm, window function and basic interval, and the splits, draw; the
-// mouse zooms and picks cycles; the price-bar metric counts in bars; the window's messages.
+// mouse zooms and picks cycles; the price-bar metric counts in bars; the settings files, and the
+// calculation settings put back into the open window; the window's messages.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     return c;
   }
   void Press(const char* name) { Click(Own<QAbstractButton>(name)); }
+  // The controls of the calculation subset of the settings, set and compared together.
+  struct CalcSettings {
+    int quality, critical, taper, algorithm;
+    double smoothing;
+  };
+  void SetCalc(const CalcSettings& s) {
+    Own<QSpinBox>("SpinEdit5")->setValue(s.quality);
+    Own<QSpinBox>("SpinEdit8")->setValue(s.critical);
+    Own<QComboBox>("ComboBox3")->setCurrentIndex(s.taper);
+    Own<QComboBox>("ComboBox1")->setCurrentIndex(s.algorithm);
+    static_cast<prices::NumberInput*>(Own("NumInp2"))->SetValue(s.smoothing);
+  }
+  void ExpectCalc(const char* when, const CalcSettings& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Own<QSpinBox>("SpinEdit5")->value(), s.quality);
+    EXPECT_EQ(Own<QSpinBox>("SpinEdit8")->value(), s.critical);
+    EXPECT_EQ(Own<QComboBox>("ComboBox3")->currentIndex(), s.taper);
+    EXPECT_EQ(Own<QComboBox>("ComboBox1")->currentIndex(), s.algorithm);
+    EXPECT_EQ(static_cast<prices::NumberInput*>(Own("NumInp2"))->Value(), s.smoothing);
+  }
   // "Recalculate" once the window's timer has enabled it.
   void Recalculate() {
     window->Timer1Timer();
@@ -408,14 +429,37 @@
   EXPECT_EQ(window->Analysis().Periodogram.Count(), 700);
   delete window.data();
 
-  // Only the calculation subset: the quality comes back, the minimum period and target do not.
+  // Only the calculation subset: its controls come back, the minimum period and target do not.
   window = new TSS_S29N1(history.Context());
   window->LoadAllSettings = false;
   window->show();
-  EXPECT_EQ(Own<QSpinBox>("SpinEdit5")->value(), 700);
-  EXPECT_EQ(Own<QComboBox>("ComboBox3")->currentIndex(), 3);
+  ExpectCalc("opened with the subset", {700, 450, 3, AlgorithmFourier, 2.25});
   EXPECT_EQ(Own<QSpinBox>("SpinEdit6")->value(), 6);
   EXPECT_NE(name(window->TargetIndex()), name(target));
+}
+
+// The calculation subset of the last "Save as Default" goes back into the open window; the
+// minimum period, the overtones and the target keep what the window holds.
+TEST_F(SpectrumAnalyzerWindowTest, TheSavedCalculationSettingsComeBackInTheOpenWindow) {
+  Open();
+  const prices::IndexDefinition target = window->TargetIndex();
+  const CalcSettings saved{700, 450, 3, AlgorithmFourier, 2.25};
+  const CalcSettings changed{600, 400, 1, AlgorithmCovariance, 2.5};
+  SetCalc(saved);
+  Press("SpeedButton4");  // "Save as Default"
+  SetCalc(changed);
+  ExpectCalc("changed after saving", changed);
+  Own<QSpinBox>("SpinEdit6")->setValue(8);
+  Own<QSpinBox>("SpinEdit3")->setValue(5);
+
+  window->RestoreCalcSettings();
+  ExpectCalc("restored", saved);
+  EXPECT_EQ(Own<QSpinBox>("SpinEdit6")->value(), 8);
+  EXPECT_EQ(Own<QSpinBox>("SpinEdit3")->value(), 5);
+  // The next periodogram is of the restored quality and the same target.
+  Recalculate();
+  EXPECT_EQ(window->Analysis().Periodogram.Count(), 700);
+  EXPECT_TRUE(prices::IndexDefinitionsEqual(window->TargetIndex(), target));
 }
 
 // "Choose Metric" and "*" belong to "Other Metrics ...": "*" picks a body's planetary time;
